When a connection to PipeWire breaks, the text that Problem() returns gives only the cause. The default daemon and each remote handed over as a socket have separate connections, so that text does not say which daemon failed. After the original cause, it should identify the daemon: its socket address where we know it, and the name and version the daemon has reported. A failed OnSocket should also give the socket address when there is one. Events that arrive just after Default connects must not be missed. Default's own failure texts stay the same.

The Error callback in Listener stores either the message that came with the event or, when that message is null or empty, the text of the result code. Nothing else goes into problem. If the message is "connection error", Problem() returns exactly "connection error", whichever connection it belongs to.

That is too little once there is more than one connection. PipeWireStream connects through either Default or OnSocket, and PipeWireRegistry uses Default, so a capture from a portal remote and a watch on the default daemon can exist side by side. If either daemon goes away, the stored text is the same for both. Someone reading it has to work out from the surrounding context which one failed.

Two kinds of information can identify a daemon. The first is how we reached it: a path set as the default remote, libpipewire's own choice, or a socket handed to us. The second is what the daemon says about itself, because the core's info event carries a name and a version. I want both. The address is known before the daemon has said anything, while the name is the only clue when libpipewire picked the remote.

Listener is the right place to keep this. It is defined in this source file, and it lives as long as its connection. The alternative is new members on PipeWireCore, but that changes the header for something no caller needs directly. So Listener gets peer, name and version, and a small Describe that joins whatever is known. Problem() keeps its signature, and only its text grows.

I put the cause first and the daemon in parentheses after it. Callers probably prepend their own words to the problem text, and the cause is what they want to read first. A caller that looks for the beginning of the old text still finds it. The fallback to spa_strerror is unchanged, so an empty message still produces a non-empty problem, and Broken still sees the failure.

Take a default remote of /tmp/q/pipewire-0 whose daemon reports the name pipewire-0 and version 1.2.0, and an error with the message "connection error". At present, problem becomes "connection error". With the new lines it becomes "connection error (the PipeWire daemon at /tmp/q/pipewire-0, name pipewire-0, version 1.2.0)". If the error arrives before the info event, name and version are still empty, so the parentheses hold only the peer.

For a socket handed over to OnSocket, nobody tells us the path, but the kernel knows it. getpeername on a connected Unix socket returns the address the other end is bound to. The call has to come before pw_context_connect_fd, because the descriptor belongs to libpipewire from then on. I place it inside the existing try block: building a string can throw, and the catch there already closes fd and passes the error on. That keeps the ownership rule intact.

The returned address needs careful reading. The length can be larger than the buffer, because the kernel counts the terminating zero of a path that fills sun_path, so I clamp it to sizeof(address). If the length covers no more than the family field, the peer has no name and the result is empty. A filesystem path ends at its first zero byte. An abstract name starts with one, and I show its zero bytes as '@', which is the usual way to print such names.

An address that cannot be found is no reason to refuse a connection. If getpeername fails or the socket is not a Unix socket, PeerAddress returns an empty string, and the peer is simply "the PipeWire remote". Whether the descriptor is usable is still for pw_context_connect_fd to decide. The address is also the one the daemon bound, so behind a sandbox it may not exist as a path in our own filesystem. It is good enough for a message, but nothing should try to open it.

The failure text of OnSocket can use the same string. Suppose the peer is bound to /run/user/1000/pipewire-0 and the connection fails with EPIPE. The text today is "Cannot connect to the PipeWire remote: Broken pipe". It becomes "Cannot connect to the PipeWire remote at /run/user/1000/pipewire-0: Broken pipe". Without an address, the sentence stays exactly as it is now. I also copy errno into a local first, as Default does, because building the longer string could disturb it.

Default has a timing problem that matters here. It connects in one scope that holds the loop lock, releases the lock, and takes it again to construct the PipeWireCore that adds the listener. Between those scopes the loop thread is free to dispatch events, and the daemon's info event comes soon after the connection is made. It could therefore be delivered before anyone listens, and name and version would stay empty for the life of that connection. An error in the same gap would be missed too, and the core would look healthy.

So I do the connecting, the error check and the construction in one locked scope. OnSocket already holds the lock across the same steps, so the two functions now agree. Throwing inside the scope is safe, since Lock releases in its destructor. I declare made outside the scope, so that if assigning the peer throws, the new core is destroyed after the lock is released. The header asks for the last reference to be dropped that way.

The wording of Default's exception must not change. WithAddress("the PipeWire daemon", remote) gives "the PipeWire daemon" for an empty remote and "the PipeWire daemon at" followed by the path otherwise, so "Cannot connect to " in front of it yields the same sentences as now. The registry tests point the default remote at a socket that does not exist, and they probably look for that path in the text. The info callback copies its strings, because they are only valid during the event, and it leaves a known value alone when a field is null.

A test should start a daemon of its own, connect through Default, let one Sync succeed, then stop the daemon and check that Problem() contains the socket path and the reported version. A second test should connect a socket by hand, pass it to OnSocket, and expect "the PipeWire remote at" with that path once the daemon is gone. Any existing check that compares Problem() with an exact text would need a look, though a test for a non-empty problem is unaffected.

@@ -3,7 +3,9 @@
  * makes the context on demand; Default reuses a working connection or opens another, while
  * OnSocket connects on a descriptor it is given. Each core holds the context, so the loop outlives
  * its connections. Sync sends a request and sleeps in Wait; Listener's callbacks, run on the loop
- * thread, record the answer or the error in the core and call Signal to wake it.
+ * thread, record the answer or the error in the core and call Signal to wake it. Listener also
+ * keeps how the daemon was reached and what it says of itself, so that the text of an error tells
+ * which connection failed.
  */
 #include "platform/linux/pipewire/PipeWireContext.h"
 
@@ -11,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <pipewire/pipewire.h>
@@ -53,6 +57,32 @@
     return fd;
 }
 
+// The address that the other end of a connected Unix socket is bound to, for error texts; "" when
+// it has none or it cannot be found out. An abstract name is shown with '@' for its zero bytes.
+std::string PeerAddress(int fd)
+{
+    sockaddr_un address{};
+    socklen_t length = sizeof(address);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0) return {};
+    constexpr std::size_t pathOffset = offsetof(sockaddr_un, sun_path);
+    // The kernel counts the terminating zero even of a path that fills sun_path, so length can be
+    // more than the buffer holds.
+    const std::size_t filled = std::min<std::size_t>(length, sizeof(address));
+    if (address.sun_family != AF_UNIX || filled <= pathOffset) return {};
+    std::string path(address.sun_path, filled - pathOffset);
+    if (path.front() == '\0') {
+        std::replace(path.begin(), path.end(), '\0', '@');
+        return path;
+    }
+    return path.substr(0, path.find('\0'));
+}
+
+// what, followed by the address where there is one: "the PipeWire daemon at /tmp/pipewire-0".
+std::string WithAddress(const std::string& what, const std::string& address)
+{
+    return address.empty() ? what : what + " at " + address;
+}
+
 }  // namespace
 
 std::shared_ptr<PipeWireContext> PipeWireContext::Shared()
@@ -143,6 +173,29 @@
 
 struct PipeWireCore::Listener {
     spa_hook hook{};
+    // All guarded by the loop lock.
+    std::string peer;     // how the daemon was reached, set right after the core is made
+    std::string name;     // the daemon's own name, "" until it has told it
+    std::string version;  // the daemon's version, "" until it has told it
+
+    // What is known of the daemon so far:
+    // "the PipeWire daemon at /tmp/pipewire-0, name pipewire-0, version 1.2.0".
+    std::string Describe() const
+    {
+        std::string text = peer;
+        if (!name.empty()) text += ", name " + name;
+        if (!version.empty()) text += ", version " + version;
+        return text;
+    }
+
+    static void Info(void* data, const pw_core_info* info)
+    {
+        Listener* listener = static_cast<PipeWireCore*>(data)->listener.get();
+        // The strings are valid only during the event, so they are copied; a missing one leaves
+        // what is already known.
+        if (info->name) listener->name = info->name;
+        if (info->version) listener->version = info->version;
+    }
 
     static void Done(void* data, uint32_t id, int seq)
     {
@@ -160,6 +213,8 @@
         // Broken tests for non-empty text, so a null or empty message is replaced by the text of
         // the result code.
         core->problem = message && *message ? message : spa_strerror(res);
+        // Several connections can share the loop, so the text also tells which of them failed.
+        core->problem += " (" + core->listener->Describe() + ")";
         core->context->Signal();
     }
 
@@ -169,6 +224,7 @@
 const pw_core_events PipeWireCore::Listener::events = [] {
     pw_core_events events{};
     events.version = PW_VERSION_CORE_EVENTS;
+    events.info = Info;
     events.done = Done;
     events.error = Error;
     return events;
@@ -203,25 +259,27 @@
         if (!existing->Broken()) return existing;
     }
     const std::string remote = defaultRemote;
-    pw_core* core = nullptr;
-    {
+    const std::string peer = WithAddress("the PipeWire daemon", remote);
+    // Outside the scope of the lock, so that a failure after the core is made drops it unlocked.
+    std::shared_ptr<PipeWireCore> made;
+    {
+        // Held from the connection until its listener is in place: were it released in between,
+        // the loop thread could dispatch the daemon's first events, its name and version among
+        // them, before anything listens.
         PipeWireContext::Lock lock(*context);
+        pw_core* core = nullptr;
         if (remote.empty()) {
             core = pw_context_connect(context->Get(), nullptr, 0);
         } else {
             const int fd = ConnectSocket(remote);
             if (fd >= 0) core = pw_context_connect_fd(context->Get(), fd, nullptr, 0);
         }
-    }
-    if (!core) {
-        const int error = errno;
-        throw PipeWireError("Cannot connect to the PipeWire daemon" +
-                            (remote.empty() ? std::string() : " at " + remote) + ": " + std::strerror(error));
-    }
-    std::shared_ptr<PipeWireCore> made;
-    {
-        PipeWireContext::Lock lock(*context);
+        if (!core) {
+            const int error = errno;
+            throw PipeWireError("Cannot connect to " + peer + ": " + std::strerror(error));
+        }
         made.reset(new PipeWireCore(context, core));
+        made->listener->peer = peer;
     }
     defaultCore = made;
     return made;
@@ -230,7 +288,10 @@
 std::shared_ptr<PipeWireCore> PipeWireCore::OnSocket(int fd)
 {
     std::shared_ptr<PipeWireContext> context;
+    std::string peer;
     try {
+        // Asked while fd is still ours; afterwards only libpipewire may use it.
+        peer = WithAddress("the PipeWire remote", PeerAddress(fd));
         context = PipeWireContext::Shared();
     } catch (...) {
         // Nothing has taken fd over yet, so it is closed here before the error goes on.
@@ -242,9 +303,12 @@
     // never closed twice.
     pw_core* core = pw_context_connect_fd(context->Get(), fd, nullptr, 0);
     if (!core) {
-        throw PipeWireError(std::string("Cannot connect to the PipeWire remote: ") + std::strerror(errno));
-    }
-    return std::shared_ptr<PipeWireCore>(new PipeWireCore(context, core));
+        const int error = errno;
+        throw PipeWireError("Cannot connect to " + peer + ": " + std::strerror(error));
+    }
+    std::shared_ptr<PipeWireCore> made(new PipeWireCore(context, core));
+    made->listener->peer = std::move(peer);
+    return made;
 }
 
 bool PipeWireCore::Sync(std::chrono::milliseconds timeout)
